The outline loses its place when the file it shows is read again. If nothing is selected, or the selected function has been renamed or deleted, a reload after almost any edit throws the outline back to its first row, however far down the user had scrolled. Opening the current file again through the open dialog, a drop or the history also drops the selection once the file has changed. In all these cases the outline should stay where the user left it, as closely as the remaining functions allow. Reloads that can restore the selection should behave as they do now.

The outline is how the user finds the way around a long source file, and the file is read again often: after a save while "Reload" is on, and before a check. Each of those reads can rebuild the tree, so whatever the form fails to bring back afterwards is lost several times in a working session. That makes the scroll position worth more care than it gets now.

Today `load` remembers the outline only when `how.keepOutline` is set. It calls `rememberOutline` with the selected index and the top index, and after `makeFuncTree` it asks `restoreOutline` what to put back. If that gives a top row, the form sets it; if it gives a selection, the form selects the row and focuses the tree.

The first gap comes from the contract of `restoreOutline`: it restores nothing when no selection was remembered or when the selected name is gone. The top row that was remembered is then discarded together with the selection, although it may still exist. Since `setRows` is specified to put the first row at the top, the user lands at the beginning of the outline.

This does not need a large edit to the source. `makeFuncTree` leaves the tree alone only if `rows == rows_`, and an `OutlineRow` compares its line number along with its text. A single comment line added near the top of the file shifts the line of every definition below it, so the rows differ and the tree is rebuilt even though every name is unchanged.

The second gap is the condition itself. A load through the open dialog, a drop or the history has `keepOutline` off, so `memory` stays empty even when the chosen path is the file already on screen. If that file has changed in the meantime, both the selection and the scroll position go. To the user this is the same file being read again, and there is no reason for the outline to treat it differently.

I could turn `keepOutline` on for those load paths, but the flag does more than its name suggests. It also makes `load` wait while another program holds the file, skip the read if the file stays held, and return silently when the file is gone. An explicit open should still report a failure, so I leave the flag as it is and decide separately whether the outline's place is worth remembering.

That decision needs a test for whether two paths name one file. Equal text is the common case and costs nothing. A dropped path may differ in letter case or in form from the stored name, so otherwise I ask `fs::equivalent`, using the overload that takes an error code. A path that cannot be examined then counts as a different file instead of throwing out of an event handler. The test has to run before the read, because `current_.rename(path)` follows it.

For the lost scroll position I want a fallback that runs only when `restoreOutline` yields neither a selection nor a top row, and only when the tree was really rebuilt. `makeFuncTree` already returns that fact, and `load` ignores it at present. Where a selection can be restored, the calls to the tree stay the same, including the order of top row first, selection second and focus last.

The fallback looks for the old top row among the new rows. If that row is gone, it tries the old rows below it in turn, because the next surviving row is the one that moves up into the gap. Only when nothing from the top row down survives does it search upwards. If no old row survives at all, the outline stays at its first row, because no position would mean anything to the user any more.

A row counts as the same entry when its level and text match and its parents match in the same way. Line number and icon are left out on purpose, since they change with ordinary edits. Comparing the parents keeps a nested definition from being mistaken for one of the same name inside another function. If a name is defined more than once, the match nearest to the old index wins, so the view moves as little as possible.

Take the rows Command, C:A, C:B, Function, F1, F2, F3, F4 with F2 at the top, which is index 5, and nothing selected. The user adds a function F0, which appears directly under Function. Today the rebuilt outline stands at index 0. With the fallback F2 is found at index 6 and becomes the top row again. If instead F2 is both selected and at the top and is renamed to G1, which sorts after F4, the present code again ends at index 0. The new code fails to find F2, finds F3 at index 5 and puts that at the top.

In that second example I do not select F3. Other actions of the window work on the selected outline row, so selecting a neighbour the user never chose could send them to the wrong function. For the same reason the fallback does not move the focus. It restores a scroll position and nothing more.

The fallback needs the old rows after `rows_` has been replaced, so they have to be copied. I copy them only when the top index is above zero, because a rebuilt tree already starts at its first row. I also take the copy only once the file is known not to be held, since a skipped read changes nothing in the tree. The search compares each missing old row with the new ones, which is quadratic only when most names disappear at once; the usual case ends at the first row it tries.

The tests should cover a reload with no selection after a line shift and after an insertion, a reload where the selected row is gone, and one where only rows above the old top survive. One case should open the current file again after a change and expect its selection back, and another should open a different file and expect the outline to start at its first row. A reload of unchanged rows with nothing selected should set no top row. The jump list still has to be cleared wherever `clearJumpList` asks for it, even when the file is the same one.

@@ -1,5 +1,6 @@
 #include "app/MainForm.h"
 
+#include <system_error>
 #include <utility>
 
 #include "app/Settings.h"
@@ -9,6 +10,20 @@
 namespace quenlit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two paths name one file, whatever letter case or form each is written
+// in. A path that cannot be looked at names a file of its own.
+bool namesSameFile(TextView a, TextView b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code failed;
+  const bool same = fs::equivalent(pathFromText(a), pathFromText(b), failed);
+  return same && !failed;
+}
+
+}  // namespace
 
 TForm25::TForm25(const MainViews& view, AppBridges& bridges, Desktop& desktop, Automation& automation, fs::path exePath)
     : view_(view),
@@ -97,6 +112,90 @@
   return false;
 }
 
+// ---------------------------------------------------------------- the outline's place
+
+namespace {
+
+using OutlineRows = std::vector<OutlineRow>;
+
+// Where the outline stood before its file was read again.
+struct OutlinePlace {
+  OutlineMemory names;  // the selection and the top row, as restoreOutline takes them
+  OutlineRows rows;     // the rows shown then; empty when the first one was at the top
+  size_t top = 0;       // the first visible one of `rows`
+};
+
+OutlinePlace rememberPlace(const OutlineRows& rows, const OutlineTree& tree) {
+  const std::optional<size_t> top = tree.topIndex();
+  OutlinePlace place;
+  place.names = rememberOutline(rows, tree.selectedIndex(), top);
+  // A rebuilt tree starts at its first row, so only a scrolled one needs its rows.
+  if (top && *top > 0 && *top < rows.size()) {
+    place.rows = rows;
+    place.top = *top;
+  }
+  return place;
+}
+
+// The row that `rows[index]` hangs under; nothing for a root.
+std::optional<size_t> parentRow(const OutlineRows& rows, size_t index) {
+  for (size_t i = index; i-- > 0;)
+    if (rows[i].level < rows[index].level) return i;
+  return std::nullopt;
+}
+
+// Whether two rows show the same entry: the same text at the same level, under
+// parents that are the same entry too. Line and icon change with ordinary edits.
+bool sameEntry(const OutlineRows& was, size_t i, const OutlineRows& now, size_t j) {
+  if (was[i].level != now[j].level || was[i].text != now[j].text) return false;
+  const std::optional<size_t> wasParent = parentRow(was, i);
+  const std::optional<size_t> nowParent = parentRow(now, j);
+  if (!wasParent || !nowParent) return !wasParent && !nowParent;
+  return sameEntry(was, *wasParent, now, *nowParent);
+}
+
+// Where the entry `was[index]` stands in `now`; of several with its name, the one
+// nearest to its old place.
+std::optional<size_t> findEntry(const OutlineRows& was, size_t index, const OutlineRows& now) {
+  std::optional<size_t> found;
+  size_t foundGap = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const size_t gap = i < index ? index - i : i - index;
+    if (found && gap >= foundGap) continue;
+    if (!sameEntry(was, index, now, i)) continue;
+    found = i;
+    foundGap = gap;
+  }
+  return found;
+}
+
+// The new row to show first: the old top row, else the first row below it that is
+// still there, else the first one above it. Nothing when no old row survives.
+std::optional<size_t> survivingTop(const OutlinePlace& place, const OutlineRows& now) {
+  for (size_t i = place.top; i < place.rows.size(); ++i)
+    if (auto at = findEntry(place.rows, i, now)) return at;
+  for (size_t i = place.top; i-- > 0;)
+    if (auto at = findEntry(place.rows, i, now)) return at;
+  return std::nullopt;
+}
+
+// Brings the tree back to `place`. Without a selection to restore, a rebuilt tree
+// gets its scroll position back; no other row is selected in place of a lost one.
+void restorePlace(OutlineTree& tree, const OutlineRows& rows, const OutlinePlace& place, bool rebuilt) {
+  tree.beginUpdate();
+  const OutlineRestore restore = restoreOutline(rows, place.names);
+  std::optional<size_t> top = restore.top;
+  if (!top && !restore.select && rebuilt) top = survivingTop(place, rows);
+  if (top) tree.setTopIndex(*top);
+  if (restore.select) {
+    tree.select(*restore.select);
+    tree.setFocus();
+  }
+  tree.endUpdate();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- loading
 
 void TForm25::load(TextView path, const LoadPath& how) {
@@ -105,15 +204,17 @@
   Busy busy(*this);
   if (how.rememberInOpenDialog) view_.source.setOpenDialogFileName(path);
   OutlineTree& tree = view_.source.tree();
-  std::optional<OutlineMemory> memory;
   bool held = false;
   if (how.keepOutline) {
-    memory = rememberOutline(rows_, tree.selectedIndex(), tree.topIndex());
     const fs::path file = pathFromText(path);
     for (int i = 0; i < 4 && isFileLocked(file); ++i) desktop_.sleep(50);
     held = isFileLocked(file);
   }
   if (!held) {
+    // The current file may also come again from the open dialog, a drop or the
+    // history; asked before the read, while the current name is still the outline's.
+    std::optional<OutlinePlace> place;
+    if (how.keepOutline || namesSameFile(path, current_.fullName())) place = rememberPlace(rows_, tree);
     // A file that cannot be read does not become the current file: the lines, the
     // outline and the pane still belong to the previous one, and every later check,
     // search or deletion must act on the file they came from.
@@ -123,17 +224,8 @@
       return;
     }
     if (how.newFile) current_.rename(path);
-    makeFuncTree();
-    if (memory) {
-      tree.beginUpdate();
-      const OutlineRestore restore = restoreOutline(rows_, *memory);
-      if (restore.top) tree.setTopIndex(*restore.top);
-      if (restore.select) {
-        tree.select(*restore.select);
-        tree.setFocus();
-      }
-      tree.endUpdate();
-    }
+    const bool rebuilt = makeFuncTree();
+    if (place) restorePlace(tree, rows_, *place, rebuilt);
     runVariableCheck();
     if (how.clearJumpList) jumps_.clear();
   }
@@ -147,6 +239,7 @@
   view_.source.progress().setPosition(0);
   // A reload of an unchanged file (every check runs one) gives the rows the tree
   // shows already; rebuilding a large tree is what would make the check slow.
+  // Left alone, the tree also keeps its scroll position, which `false` tells load.
   if (treeShown_ && rows == rows_) return false;
   rows_ = std::move(rows);
   OutlineTree& tree = view_.source.tree();
